When the tile cache has no free obstacle slot left, a carving obstacle that moves drops out of the navigation mesh for one update and is logged as if there were too many obstacles, although it only needs the slot it has just given up. The same happens to an obstacle that starts carving in the update in which another one stops, is hidden or is destroyed. A slot given up by then should be usable in that same update, whatever order the obstacles joined in, so that agents do not plan through a blocked doorway. The error should remain for obstacles that really find no slot.

The fault is in how applyObstacles() treats the cache's slots. Its single loop takes each obstacle out if it is unwanted or has moved, and then puts it straight back in if it is wanted and absent. A moved obstacle goes through both steps in the same round. That works while the cache has a spare slot, because the add takes a different slot from the one being given up.

It stops working when the cache is full. removeObstacle() on the mesh only queues a request, and the present comment says that rebuilding is what works the queued requests off. In Detour's tile cache the slot goes back to the free list during that work, not when the request is made. The add that follows therefore still finds every slot taken.

The present retry does not catch this. It rebuilds and tries again only when the status carries DT_BUFFER_TOO_SMALL, which stands for a full request queue. A cache with no free slot fails without that bit, and the comment says that this failure lands in the log branch. The loop cannot tell a cache that is really full from one with a slot that only waits for a rebuild.

Take a full cache and an obstacle that slides by 0.5 in x. Today sameBox() returns false, the removal is queued, inCache becomes false, and the add fails and is logged. The rebuild at the end then closes the old hole without cutting a new one. In the next update inCache is still false, so the add succeeds. If the obstacle moves in every update, it is carved only in every other one, and agents can plan through it in between.

The second case fails in either order of the records. Suppose A joined before B, the cache is full, and in one update A starts carving while B stops. The present loop reaches A first, when B has not even been asked to leave, so A fails and is logged. An obstacle that leaves through removeObstacle() causes the same trouble: its removal is queued and carvePending_ is set, but an add in the next pass can fail before any rebuild has run.

I split the work into two passes. The first computes each obstacle's box, decides whether it is wanted and queues the removals. The second does the adds. By the time any add runs, every slot that this update gives up has been asked for, so the order of joining does not decide whether a slot that is being freed can be found. The box and the decision have to last from one pass to the next, so I keep them in the record as target and wanted. The existing box still means what was last carved, which sameBox() needs for its comparison.

The second pass also has to know whether a rebuild could help. A local slotsWaiting starts from carvePending_, which covers obstacles that left between updates, and becomes true with every removal in the first pass. When an add fails and slotsWaiting is set, or the request queue is full, I rebuild, clear the flag and try once more. In the sliding example the first add fails, the rebuild frees the old slot, and the second add succeeds in the same update. In the example with A and B, A gets B's slot in the same way.

The simpler choice is to rebuild between the passes whenever something has been removed. I decide against it because a moved obstacle usually touches the same tiles before and after, and those tiles would then be rebuilt twice in every frame in which a door swings. Rebuilding only after a failed add keeps the common case at the one rebuild at the end. Raising the number of slots is no answer either, since it only moves the point at which the same failure appears.

A cache that is really full must not become expensive. An obstacle that finds no slot stays wanted and is tried again in each update. With nothing given up, slotsWaiting is false, so the failure goes straight to the log branch without a rebuild, and saidFull still holds the log to one line. After a retry the flag is false again, so several obstacles that fail in one pass do not each cause a rebuild for slots that have already been handed out.

If more obstacles want to carve than there are slots, the records are still served in their order. An obstacle waiting early in the list can therefore take the slot of a later one that moves. The present loop ends up the same way one update later, because the earlier record is also tried first then. I see no reason to add a priority here, and the obstacle that loses its slot is logged correctly.

The handling of a full request queue on removal exists twice, in applyObstacles() and in removeObstacle(). Both places now also rely on the fact that a removal only waits until the next rebuild, so I move this handling into one small function, queueRemoval(), whose comment states that fact. The comment at carvePending_ has to mention the waiting slot too, because the flag now tells the next pass about the slot as well as the changed tiles.

A test should fill the cache with carving obstacles, move one of them, step one frame, and expect isCarving() to be true and no error in the log. A second should let an obstacle that joined early start carving while a later one stops, and a third should hide one obstacle while another starts. One more obstacle than there are slots should still give exactly one error over several frames. The number of slots is probably set where the cache is created, so the test has to take it from there or add obstacles until one is refused.

@@ -153,6 +153,16 @@
     return true;
 }
 
+// Asks the cache to take an obstacle out. The request only waits there: the hole is closed, and
+// the obstacle's slot free for another, after the next rebuildCarvedTiles().
+void queueRemoval(TiledNavMesh& mesh, dtObstacleRef ref) {
+    if (!(mesh.removeObstacle(ref) & DT_BUFFER_TOO_SMALL)) return;
+    // The cache takes 64 requests between updates. Rebuilding works off the queued ones, which
+    // makes room for the second try.
+    mesh.rebuildCarvedTiles();
+    mesh.removeObstacle(ref);
+}
+
 // The tolerance keeps tiny float changes from rebuilding tiles. The comparison is with the box
 // last carved, not last frame's, so a slow drift still adds up until it passes the slack.
 bool sameBox(const CarveBox& a, const CarveBox& b) {
@@ -180,6 +190,10 @@
     dtObstacleRef ref = 0;
     bool inCache = false;
     CarveBox box;
+    // Worked out by the first pass of applyObstacles() for its second: whether the obstacle should
+    // be in the cache, and the box to carve, which means something only while wanted is true.
+    bool wanted = false;
+    CarveBox target;
     // Set while the fault lasts, so the log gets one line for it instead of one a frame; a valid
     // box clears it.
     bool saidBadBox = false;
@@ -487,16 +501,19 @@
     for (std::size_t i = 0; i < agents_.size(); ++i) agents_[i]->advance(*mesh, builds_, carves_, dt);
 }
 
-// Brings the cache in line with each obstacle: out if unwanted or moved, then in if wanted and
-// absent. A moved obstacle passes through both steps, and one rebuild at the end serves them all.
+// Brings the cache in line with the obstacles in two passes: first all that are unwanted or moved
+// go out, then all that are wanted and absent go in. So a slot given up in the first pass can
+// serve any obstacle in the second, whatever order they joined in. A moved obstacle passes through
+// both, and one rebuild at the end serves them all unless an add has to make room before that.
 void Navigation::applyObstacles() {
     if (!mesh_) return;
     bool changed = carvePending_;
+    // True while removals are queued whose slots the cache frees only at the next rebuild.
+    bool slotsWaiting = carvePending_;
     carvePending_ = false;
     for (ObstacleRecord& r : obstacles_) {
         NavObstacle& o = *r.obstacle;
-        CarveBox box;
-        const bool valid = carveBoxOf(o, mesh_->settings(), box);
+        const bool valid = carveBoxOf(o, mesh_->settings(), r.target);
         if (!valid && !r.saidBadBox)
             world_.log.error(o.describe("NavObstacle") + ": its box (size " + number(o.size.x) + " x " +
                              number(o.size.y) + " x " + number(o.size.z) +
@@ -504,29 +521,31 @@
         r.saidBadBox = !valid;
         // A box that touches no tile is left out, so it does not use up one of the cache's limited
         // obstacle slots.
-        const bool wanted = o.carving && valid && mesh_->touchesTiles(box);
-
-        if (r.inCache && (!wanted || !sameBox(box, r.box))) {
-            if (mesh_->removeObstacle(r.ref) & DT_BUFFER_TOO_SMALL) {  // the cache takes 64 requests between updates
-                // Rebuilding works off the queued requests, which makes room for the second try.
-                mesh_->rebuildCarvedTiles();
-                mesh_->removeObstacle(r.ref);
-            }
+        r.wanted = o.carving && valid && mesh_->touchesTiles(r.target);
+
+        if (r.inCache && (!r.wanted || !sameBox(r.target, r.box))) {
+            queueRemoval(*mesh_, r.ref);
             r.inCache = false;
             changed = true;
+            slotsWaiting = true;
         }
-        if (wanted && !r.inCache) {
-            dtStatus status = mesh_->addObstacle(box, r.ref);
-            if (status & DT_BUFFER_TOO_SMALL) {
+    }
+    for (ObstacleRecord& r : obstacles_) {
+        NavObstacle& o = *r.obstacle;
+        if (r.wanted && !r.inCache) {
+            dtStatus status = mesh_->addObstacle(r.target, r.ref);
+            // A rebuild helps when the request queue is full or when a slot waits to be freed.
+            // Without either the cache is really full, and rebuilding would change nothing.
+            if (dtStatusFailed(status) && (slotsWaiting || (status & DT_BUFFER_TOO_SMALL))) {
                 mesh_->rebuildCarvedTiles();
-                status = mesh_->addObstacle(box, r.ref);
+                slotsWaiting = false;
+                status = mesh_->addObstacle(r.target, r.ref);
             }
-            // A cache with no free slot fails as well and lands in the log branch. The obstacle
-            // stays wanted, so it is tried again each frame, while saidFull holds the log to one
-            // line.
+            // A cache with no slot even then lands in the log branch. The obstacle stays wanted,
+            // so it is tried again each frame, while saidFull holds the log to one line.
             if (dtStatusSucceed(status)) {
                 r.inCache = true;
-                r.box = box;
+                r.box = r.target;
                 r.saidFull = false;
                 changed = true;
             } else if (!r.saidFull) {
@@ -581,12 +600,9 @@
     auto it = std::find_if(obstacles_.begin(), obstacles_.end(), [&](const ObstacleRecord& r) { return r.obstacle == &obstacle; });
     if (it == obstacles_.end()) return;
     if (it->inCache && mesh_) {
-        if (mesh_->removeObstacle(it->ref) & DT_BUFFER_TOO_SMALL) {
-            mesh_->rebuildCarvedTiles();
-            mesh_->removeObstacle(it->ref);
-        }
-        // The record is about to go, so this flag is all that tells the next pass that tiles
-        // changed.
+        queueRemoval(*mesh_, it->ref);
+        // The record is about to go, so this flag is all that tells the next applyObstacles() that
+        // tiles changed and that a slot waits to be freed.
         carvePending_ = true;  // the next update rebuilds its tiles
     }
     obstacle.carvingNow_ = false;
